When the ProcessCheck benchmark fails, it says only "ProcessCheck failed". That text does not tell an unbound library, a call that CallAsFunc rejects, a wrong method result and a refused allocation apart. A refused allocation may not stop the run at all. Worse, if the UTF-8 package comes out shorter than 1 MiB, both benchmarks still report throughput for the full size. Each of these cases should stop the affected benchmark with a message naming the cause, with the actual values where there are any. The measured loops should gain no extra scan of the package, and buffers should also be freed after a failed call.

The ProcessCheck benchmark has one failure branch. It joins two conditions, a false return from CallAsFunc and a result.lVal other than 1, and answers both with the text "ProcessCheck failed". Whoever reads that line has to start a debugger to learn which condition held, although the code knows it at that moment. The two conditions also point to different places: the first to the component's dispatch or parameter handling, the second to what the library call answered.

Other causes are folded into the same text or lost. If the entry table is not bound, the call probably fails and is reported as a ProcessCheck failure, although the fault lies in the setup. If malloc returns null, Allocate passes false to the component and nothing in the benchmark remembers it. Whether the run then stops depends on how the component reacts, which I would have to check. In either case the message does not mention memory.

The more serious gap is silent. answerAtOnce ignores its arguments and returns 1, so it accepts any package, including an empty one. ToUtf8 is documented to end the text before the first character that it cannot convert, and it does so without an error. The throughput, however, is always computed from kPackageCharacters * 2. A package that is cut short would therefore make both benchmarks look faster, and the comparison between them would lose its meaning.

Take a package whose fourth unit is a lone surrogate. The conversion stops after three two-byte letters, which is 6 bytes. Under the present lines answerAtOnce still returns 1, every iteration passes, and SetBytesProcessed claims 1048576 bytes per iteration. Under the new lines both benchmarks stop with "the UTF-8 package has 6 bytes instead of 1048576". For a simpler case, take a method result of 0. Today it gives "ProcessCheck failed", and afterwards it gives "ProcessCheck returned 0 instead of 1".

The length has to be checked where the library receives the text, because that is the only point that proves what the component passed on. Calling strlen there on every iteration would scan 1 MiB inside the measured time and distort exactly what this benchmark measures. So I make one extra call before the loop, with a flag that tells answerAtOnce to count. During the loop the flag is false, and the stand-in does one predictable branch more than today, which is negligible beside converting 1 MiB.

A second entry function used only for the check would avoid the flag. However, the component binds the entry table when it loads the library, so swapping the function would mean loading again or using a second component. The check would then run on a different setup from the measured one. Reading only the byte at the expected end would be cheap enough for every iteration, but ToUtf8 leaves zeros after the text, so that byte would be zero even in the very failure it is meant to detect. The flag with strlen is simpler and safe, and a null package counts as 0 bytes.

Since the call now happens in two places, its parameters and its checks move into callProcessCheck. This function returns an empty string on success and the cause otherwise. An empty std::string needs no heap allocation, so the measured path stays practically the same. A refused allocation is examined first, because it can be the reason for a false return or a wrong result, and the message should name the root cause. This also means that a refused buffer now stops the run even when the method answers 1, which is right, because such a run did not do the full work.

For the binding I ask libraryLoaded instead of relying on the result of Init. The benchmark passes no connection, and Init may well report that rather than the state of the library. Treating a false result as fatal could break a benchmark that works today. libraryLoaded answers precisely the question that matters, whether the library is loaded and bound, and it is asked before any call is made.

Cleanup limits how the ProcessCheck benchmark can stop early. The entry table is local to the function and has to outlive the component's use of it, so Done and install(nullptr) must run on the failure path as well. I therefore do not return after a failed check. SkipWithError before a range-based loop keeps the loop body from being entered, so control falls through to the existing cleanup. The conversion benchmark has nothing to undo and can simply return, which the benchmark library allows after SkipWithError.

There is also a small leak on the failure path. The present loop breaks before memory.release(), and Memory only frees its buffers when release is called. I release right after each call, before looking at the error. The error string holds its own text and does not refer to any of those buffers, so this order is safe. On success the buffers are still freed once per iteration inside the loop, as they are now.

The expected size gets a name, kPackageBytes, derived from kPackageCharacters. The length check and both SetBytesProcessed calls use it, so the number that is verified is also the number that is reported. Its value is 512 * 1024 * 2, or 1048576, so the throughput calculation does not change. The comment that explained the multiplication moves to the constant.

The regular run should still complete both benchmarks, since the package consists of two-byte Cyrillic letters and converts to exactly 1048576 bytes. To pin down the failures, I would temporarily make answerAtOnce return 0, install a null table, make Allocate refuse, and put a lone surrogate into the letters, then look for the matching message each time. Allocate can only be exercised that way if the component requests a buffer even though no output is written, which still has to be checked. None of these variations belongs in the benchmark permanently.

@@ -17,6 +17,8 @@
 
 // 1 MiB of UTF-8: two-byte Cyrillic letters.
 constexpr size_t kPackageCharacters = 512 * 1024;
+// What the whole package takes in UTF-8, and what each iteration is reported to process.
+constexpr size_t kPackageBytes = kPackageCharacters * 2;
 
 std::u16string platformPackage() {
     std::u16string text;
@@ -28,10 +30,18 @@
     return text;
 }
 
+// While countPackage is set, answerAtOnce stores the length of the package it receives. It is set
+// only for the call before the measured loop, because finding the end of 1 MiB takes time.
+bool countPackage = false;
+size_t countedPackageBytes = 0;
+
 // Has ProcessCheck's seven-argument form and reports success without writing any output, so the
 // measured time is the add-in's own work.
-extern "C" unsigned char answerAtOnce(const char*, unsigned char, const char*, int32_t*, int32_t*, const char**,
-                                      const char**) {
+extern "C" unsigned char answerAtOnce(const char*, unsigned char, const char* checkPackage, int32_t*, int32_t*,
+                                      const char**, const char**) {
+    if (countPackage) {
+        countedPackageBytes = checkPackage != nullptr ? std::strlen(checkPackage) : 0;
+    }
     return 1;
 }
 
@@ -42,6 +52,9 @@
         *memory = std::malloc(bytes);
         // The pointer is kept even when malloc fails; freeing a null pointer later does nothing.
         buffers.push_back(*memory);
+        if (*memory == nullptr) {
+            refused = true;
+        }
         return *memory != nullptr;
     }
     void release() {
@@ -51,12 +64,49 @@
         buffers.clear();
     }
     std::vector<void*> buffers;
+    // Stays set once an allocation has failed.
+    bool refused = false;
 };
 
 void setText(tVariant& v, const std::u16string& text) {
     v.pwstrVal = const_cast<ShortWchar*>(text.c_str());
     v.wstrLen = static_cast<uint32_t>(text.size());
     v.vt = VTYPE_PWSTR;
+}
+
+// Empty when the UTF-8 package is whole, otherwise the message for SkipWithError. ToUtf8 ends the
+// text early at a character it cannot convert, which would make the reported throughput wrong.
+std::string packageError(size_t bytes) {
+    if (bytes == kPackageBytes) {
+        return {};
+    }
+    return "the UTF-8 package has " + std::to_string(bytes) + " bytes instead of " + std::to_string(kPackageBytes);
+}
+
+// Calls ProcessCheck once. Empty on success, otherwise the message for SkipWithError.
+std::string callProcessCheck(CAddInrovan& component, const Memory& memory, const std::u16string& device,
+                             const std::u16string& package) {
+    // Fresh zeroed parameters each pass; only inputs 0 to 2 are filled, and outputs 3 to 6
+    // stay empty.
+    tVariant params[7] = {};
+    setText(params[0], device);
+    params[1].lVal = 1;
+    params[1].vt = VTYPE_BOOL;
+    setText(params[2], package);
+    tVariant result = {};
+    // Index 14 is ProcessCheck with its seven parameters.
+    const bool called = component.CallAsFunc(14, &result, params, 7);
+    // Asked first, because a refused buffer can be the cause of the other two failures.
+    if (memory.refused) {
+        return "the memory manager could not allocate a buffer for ProcessCheck";
+    }
+    if (!called) {
+        return "CallAsFunc returned false for ProcessCheck";
+    }
+    if (result.lVal != 1) {
+        return "ProcessCheck returned " + std::to_string(result.lVal) + " instead of 1";
+    }
+    return {};
 }
 
 void ProcessCheckThroughCallAsFunc(benchmark::State& state) {
@@ -72,38 +122,53 @@
 
     const std::u16string device = u"ККТ-1";
     const std::u16string package = platformPackage();
+    std::string error;
+    // Init gets no connection here, so the binding is asked for directly and not through its result.
+    if (!component.libraryLoaded()) {
+        error = "Init bound no library";
+    } else {
+        // One call that is not measured shows that the whole package reaches the library.
+        countedPackageBytes = 0;
+        countPackage = true;
+        error = callProcessCheck(component, memory, device, package);
+        countPackage = false;
+        memory.release();
+        if (error.empty()) {
+            error = packageError(countedPackageBytes);
+        }
+    }
+    if (!error.empty()) {
+        // The loop below is then not entered, and the cleanup after it still runs.
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
-        // Fresh zeroed parameters each pass; only inputs 0 to 2 are filled, and outputs 3 to 6
-        // stay empty.
-        tVariant params[7] = {};
-        setText(params[0], device);
-        params[1].lVal = 1;
-        params[1].vt = VTYPE_BOOL;
-        setText(params[2], package);
-        tVariant result = {};
-        // Index 14 is ProcessCheck with its seven parameters; a false return or a method value
-        // other than 1 stops the run.
-        if (!component.CallAsFunc(14, &result, params, 7) || result.lVal != 1) {
-            state.SkipWithError("ProcessCheck failed");
+        error = callProcessCheck(component, memory, device, package);
+        // Frees whatever the call allocated, so memory does not grow across iterations.
+        memory.release();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        // Frees whatever the call allocated, so memory does not grow across iterations.
-        memory.release();
     }
     component.Done();
     // Removes the entry table once the component is done.
     inprocess::install(nullptr);
-    // 512 * 1024 two-byte letters make 1 MiB per iteration, the same count as in the 16-bit input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageCharacters * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
 }
 
 void ToUtf8OfThePlatformPackage(benchmark::State& state) {
     const std::u16string package = platformPackage();
+    // Checked once before the loop, so that finding the end of the text is not measured.
+    const std::string error = packageError(std::strlen(ToUtf8(package).c_str()));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string utf8 = ToUtf8(package);
         benchmark::DoNotOptimize(utf8.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageCharacters * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
 }
 
 }  // namespace
